A closed request belongs to no supplier's list, yet later events on it can still move a supplier's change marks. When its reaction count moves, a supplier without word filters can have hashes swapped that the sums no longer hold. When its texts change without a closing, the same can happen, and a supplier with word filters can even get the closed request back into the list. The marks then differ from those of a freshly read list. Both kinds of event on an already closed request should leave the marks alone, while open requests and the closing itself behave as today.

The marks are sums of one hash per listed request, and they are only useful if they equal what a fresh computation over the whole list gives. That requires every subtraction to take out a hash that is really in the sum. `counted` and `changed` both rely on `lists(old)` to guarantee this, so the question is whether `lists` can be wrong for a request that was closed earlier.

It can, for a supplier without word filters. With `filtered_` set, `lists` searches the stored ids, which is exact. Otherwise it has no ids and infers membership: the request is admitted, and either `count_` is below `kMaxListed` or the id is at least `floor_`. That inference holds for an open request, but nothing in it notices that a request has already been closed. `traced` knows this and asks `open.find(old.id)` first. `counted` receives the same `OpenRequests` and leaves the parameter unnamed, and `changed` does not check it either.

Take a supplier with no filters, no traces and no branch restriction, whose open requests are 10, 11 and 12. Request 11 closes, so `count_` is 2 and `floor_` is 10. Another supplier is then deleted, and the reaction count of 11 falls from 4 to 3. Today `lists(old)` is true because 2 is below `kMaxListed`, so `counted` subtracts the hashes for 4 reactions and adds those for 3. The reaction sum no longer holds the first value, so it ends up off by the difference. With the check, 11 is not found among the open requests, and both sums stay as they were.

The text change has a second failure, this time for suppliers with word filters. Suppose such a supplier lists 10 and 12, and the closed request 11 gets a text that passes the words. `was` is correctly false, but `passes` is true and the list has room, so `changed` calls `enter` and the closed request is listed again. On a full list, a closed id above `floor_` would take the same path. After the change, `changed` returns true before it looks at the words, and the list still holds 10 and 12. Returning true is right here, because the state is untouched and nothing has to be worked out again.

The closing event needs care. By the contract of `changed`, a closing request is already out of `open` when the call arrives, so checking `open` first would turn every closing into a no-op and leave its hashes in the sums. I therefore handle `closed` first, with the same `lists(old)` and `leave` as now, and check `open` only for the other changes. Those changes concern a request that is still open, so its id is found whether `open` holds the old or the new summary at that moment.

I considered putting the check into `lists` itself. It has no access to the open requests, its declaration is in the header, and it also has to answer for the closing case, where the request is legitimately missing from `open`. A small file-local function, `is_open`, used by `changed`, `counted` and `traced`, expresses the rule once and leaves the class interface alone. `traced` keeps its behaviour: it still stores the trace of a closed request, and it still skips the sums. The comment in `lists` should say what its answer is valid for, since that limit is what went unnoticed.

Deleting a supplier hands back the requests whose reaction counts went down, and nothing in that contract limits them to open ones. The code that feeds these events may already drop some closed requests, which still has to be checked. The class takes `open` in these calls, though, so it should be correct without relying on that. The extra cost is one binary search per supplier, and in `counted` it runs only after `lists` has said yes.

A test should close a request, send a reaction count change and then a text change for it, and compare both sums with marks built by `from` over the remaining list. It should do this once without words and once with a word filter that the new text passes. A closing and a count change on an open request belong beside these cases, to pin down that both still move the sums.

@@ -6,6 +6,8 @@
  * id. posted, changed, counted and traced then add or subtract one request's hashes as it enters,
  * changes or leaves a list capped at kMaxListed. A false return means the new state could not be
  * worked out from what is held here.
+ * A request closed earlier is in no list and no longer in OpenRequests. A later text change,
+ * reaction count or trace of it leaves the sums, the count and the floor as they are.
  */
 #include "supplier_marks.h"
 
@@ -86,8 +88,16 @@
 
 bool SupplierMarks::lists(const RequestSummary& r) const {
   if (filtered_) return std::binary_search(filtered_->listed.begin(), filtered_->listed.end(), r.id);
+  // Without word filters no ids are kept, and the rules, count_ and floor_ decide alone. That is
+  // right for an open request and for one that is just closing. A request closed earlier can still
+  // look listed here, so events that may concern one check is_open as well.
   // Once count_ reaches kMaxListed, an admitted request with an id below floor_ is not listed.
   return admits(r) && (count_ < kMaxListed || r.id >= floor_);
+}
+
+// Whether the request is still among the open ones. Only those can be in a supplier's list.
+static bool is_open(const OpenRequests& open, const RequestSummary& r) {
+  return open.find(r.id) != nullptr;
 }
 
 // Hashes are combined by addition, so subtracting the same two values removes exactly what adding
@@ -224,8 +234,13 @@
 
 bool SupplierMarks::changed(const RequestSummary& old, const RequestSummary& now, Texts t,
                             bool closed, const OpenRequests& open) {
+  // A closing request is already out of open, so only its old state can tell whether it was
+  // listed.
+  if (closed) return lists(old) ? leave(old, open) : true;
+  // Any other change concerns the list only while the request is open. One closed earlier has left
+  // the sums already and must not enter again, whatever its new texts are.
+  if (!is_open(open, now)) return true;
   bool was = lists(old);
-  if (closed) return was ? leave(old, open) : true;
   // passes decides from the request as it is now, while was decides from how it was before.
   bool passes = admits(now) && (!filtered_ || filtered_->words.passes(t.title, t.details));
   // A request that stays listed only has its old hashes swapped for its new ones; count_ and
@@ -242,17 +257,20 @@
 }
 
 void SupplierMarks::counted(const RequestSummary& old, const RequestSummary& now,
-                            const OpenRequests&) {
-  // A change of the reaction count only matters to a supplier whose list holds the request.
-  if (!lists(old)) return;
+                            const OpenRequests& open) {
+  // A change of the reaction count only matters to a supplier whose list holds the request. The
+  // count of a closed request can still move, for instance when a supplier is deleted, but its
+  // hashes are no longer in the sums.
+  if (!lists(old) || !is_open(open, old)) return;
   add(old, -1);
   add(now, +1);
 }
 
 void SupplierMarks::traced(const RequestSummary& old, const RequestSummary& now,
                            const Trace& trace, const OpenRequests& open) {
-  // The open.find check keeps a request that has left the open set from being touched in the sums.
-  bool was = open.find(old.id) && lists(old);
+  // The is_open check keeps a request that has left the open set from being touched in the sums.
+  // Its trace is stored all the same.
+  bool was = is_open(open, old) && lists(old);
   if (was) add(old, -1);
   auto it = std::lower_bound(traces_.begin(), traces_.end(), trace.request,
                              [](const Trace& t, int64_t v) { return t.request < v; });
